The end-to-end tests start the game with analytics stored as missing in the settings, but no test starts it with a stored faulty mode while the command line asks for `--analytics ok`. If the stored value won in that situation, a developer who asks for working analytics would silently get none, and the suite would stay green. Please cover a first start with accepted terms for both stored faults, missing and failing. The run should report no analytics fault, the first run should lead the analytics file, and the log should report as many sent events as the file holds.

The settings file in the mode test is written inline, and its text is the fixed string `{"analytics": "missing"}`. The run that follows passes no `--analytics` argument, so it shows that a stored fault is honoured. What I want to pin down is the opposite case: a fault sits in the settings, and the command line asks for working analytics. An override that only replaces one fault with another says little about that, because neither outcome leaves any recorded events to look at.

The gap matters because of how such a precedence rule can go wrong. A program could treat `ok` as "nothing requested", since it is probably also the default, and then fall back to the stored mode. A fault given on the command line would still win in such a program, while an explicit `ok` would be ignored. That mistake only shows when the stored mode is a fault and the requested mode is `ok`, so both stored faults deserve a run.

The judgement of a good run already exists in the first-start test. It reads the event names from the analytics file, stops if there are none, expects `first_run` at the front, and compares the number of `[Analytics info]: sent event ` matches with the number of entries. These are the conditions the new case needs, so I move them into the fixture as `expectEventsOfAFirstStart` instead of copying them. I also attach the output of the run to the two comparisons, which helps when a failure comes from one pass of a loop.

Moving an `ASSERT_FALSE` into a helper has one consequence: it returns from the helper and no longer from the test. The `front()` call stays protected, because it sits behind the assertion in the same function. The first-start test then continues with its `EXPECT_LT` on two offsets, which is well defined even when both searches yield `npos`. An empty event list is still a failed test, so no check becomes weaker.

Writing the settings becomes `storeAnalyticsMode`, which takes the mode as an argument. For `missing` it produces the same text as the present literal, `{"analytics": "missing"}`, and for `failing` it produces `{"analytics": "failing"}`. The existing mode test calls it with `missing`, so its game run reads the same settings as before. The stream remains a temporary that closes at the end of its statement, which guarantees that the file is complete before the game starts.

The new test loops over the two stored faults and runs each with `--analytics ok` and accepted terms. Accepting matters, because a run that stops at the consent screen writes no analytics file even when analytics work. Since `first_run` is expected in both passes, each one has to be a real first start. I therefore delete the data folder and the config folder at the top of the loop. Deleting only the data folder is probably enough, but clearing both means the test does not depend on where the game remembers the accepted terms.

Take a stored `missing` as an example. If the game obeyed the command line, the output holds no `Could not resolve all Firebase dependencies` line, and the file starts with `first_run`. If it wrongly obeyed the settings, that line would appear once and the count of 0 would fail; the event list would probably be empty as well, so the helper would stop there. With a stored `failing`, the wrong outcome would show up as `[Analytics Exception]: ` in the output, which the test also expects 0 times. Today neither combination is set up by the inline settings, so neither mistake would be noticed.

I keep the test to what the override promises. It does not fix the number of events, because that depends on what happens in two seconds of play, and it does not check whether the settings file stays untouched, which is a separate question. `SCOPED_TRACE` names the stored mode, so a failure inside the shared helper still says which pass it belongs to.

@@ -73,6 +73,22 @@
     static std::string acceptTheTerms() {
         return " --script " + (fs::path(BARNFLING_SOURCE_DIR) / "tests/e2e/first_start/accept.json").string();
     }
+    // Replaces the settings that the next run reads with ones that hold only this analytics mode.
+    void storeAnalyticsMode(const std::string& mode) const {
+        fs::create_directories(dir.path() / "config");
+        // The temporary stream closes at the end of this statement, so the settings are on disk
+        // before the game starts.
+        std::ofstream(dir.path() / "config" / "settings.json") << R"({"analytics": ")" << mode << R"("})";
+    }
+    // Judges a first start with accepted terms and working analytics: the first run leads the file,
+    // and the log reports as many sent events as the file holds.
+    void expectEventsOfAFirstStart(const Result& r) const {
+        const std::vector<std::string> events = eventNames(analyticsFile());
+        // Leaves this function on an empty list, because front() below would be undefined.
+        ASSERT_FALSE(events.empty()) << r.output;
+        EXPECT_EQ(events.front(), "first_run") << r.output;
+        EXPECT_EQ(count(r.output, "[Analytics info]: sent event "), events.size()) << r.output;
+    }
     testing_support::TestDir dir;
 };
 
@@ -108,21 +124,14 @@
     fs::remove_all(dir.path() / "data");
     const Result r = runGame("--headless --seconds 2" + acceptTheTerms() + dirs());
     ASSERT_EQ(r.code, 0) << r.output;
-    const std::vector<std::string> events = eventNames(analyticsFile());
-    // Stops here on an empty list, because front() below would be undefined.
-    ASSERT_FALSE(events.empty()) << r.output;
-    EXPECT_EQ(events.front(), "first_run");
-    EXPECT_EQ(count(r.output, "[Analytics info]: sent event "), events.size());
+    expectEventsOfAFirstStart(r);
     // Offsets in the merged output stand for time. A missing consent line gives npos, the largest
     // value, and so fails the comparison.
     EXPECT_LT(r.output.find("Scene loaded: Consent"), r.output.find("[Analytics info]: sent event "));
 }
 
 TEST_F(ServiceFlags, AnalyticsModeFromTheStoreOrTheCommandLine) {
-    fs::create_directories(dir.path() / "config");
-    // The temporary stream closes at the end of this statement, so the settings are on disk before
-    // the game starts.
-    std::ofstream(dir.path() / "config" / "settings.json") << R"({"analytics": "missing"})";
+    storeAnalyticsMode("missing");
     const Result stored = runGame("--headless --seconds 1" + dirs());
     ASSERT_EQ(stored.code, 0) << stored.output;
     EXPECT_EQ(count(stored.output, "Could not resolve all Firebase dependencies: UnavailableMissing"), 1u)
@@ -140,4 +149,20 @@
     EXPECT_FALSE(fs::exists(analyticsFile()));
 }
 
+// A stored fault must not outlive an explicit request for working analytics.
+TEST_F(ServiceFlags, WorkingAnalyticsOnTheCommandLineWinOverAStoredFault) {
+    for (const char* stored : {"missing", "failing"}) {
+        SCOPED_TRACE(std::string("stored mode ") + stored);
+        // Both folders go, so that each pass is a first start with nothing left from the other.
+        fs::remove_all(dir.path() / "data");
+        fs::remove_all(dir.path() / "config");
+        storeAnalyticsMode(stored);
+        const Result r = runGame("--headless --seconds 2 --analytics ok" + acceptTheTerms() + dirs());
+        ASSERT_EQ(r.code, 0) << r.output;
+        EXPECT_EQ(count(r.output, "Could not resolve all Firebase dependencies"), 0u) << r.output;
+        EXPECT_EQ(count(r.output, "[Analytics Exception]: "), 0u) << r.output;
+        expectEventsOfAFirstStart(r);
+    }
+}
+
 } // namespace
